The tests of the screensaver password check spell out the same call sequence, from the platform query to the freed library, three times: for a password accepted at once, for a missing verify function, and for repeated entries. The three lists differ only in how often the verify function is called, but a reader has to compare them string by string to see that. State this sequence in one place, so that each of these cases shows just the number of verify calls it expects. The checks must stay as strict as they are today.

The verify tests compare the complete, ordered log of calls, and that strictness is worth keeping. The cost is in how the expectations are written. The local `asked` holds the full sequence with one "verify", the "function missing" case holds the same sequence with none, and the test of rejected entries holds it again with four. All three begin with "platform", "value", "load PASSWORD.CPL", "running on" and "find VerifyScreenSavePwd", and all three end with "free".

The number of verify calls is therefore the only thing that varies, yet nothing in the lists says so. In the ten-line list of the second test I have to count the "verify" strings to learn that four are expected. If the order of the asking path changes on purpose, three lists need the same correction, and one of them can easily be corrected differently from the others.

I want one function, `AskingCalls`, that takes the number of verify calls and builds the sequence. It starts with the five calls up to the lookup, inserts "verify" that many times and appends "free". I place it next to the `Calls` alias in the unnamed namespace, because two tests need it and a local constant like `asked` serves only one of them.

For the rejected entries, the scripted answers are 0, 2, -1 and 1. Today the expected list is written out as five leading calls, four "verify" and one "free", which makes ten strings. `AskingCalls(4)` gives the same ten strings in the same order. For the missing function, today's list has six strings and no "verify". `AskingCalls(0)` inserts nothing and gives those six, because "free" directly follows the lookup. `AskingCalls(1)` gives the seven strings that `asked` holds now.

I considered deriving the count from `verifyAnswers.size()` instead of writing 4. That would make the expectation depend on the script, and it would be right only when the accepting answer comes last and is the only 1. A literal 4 states plainly that three rejected answers lead to a fourth call. I also considered a general builder that can stop at any step, so that the "library missing" case could use it too. That case ends after "running on" without a lookup or a free, so it is a different path, and its short literal list is easier to read than a call with a stop position.

Both verify tests also run the check with `CScriptedPasswordSystem::kOwner` and then read `system.calls`. I put that pair into `CallsOfVerify`, which takes the scripted system by reference, runs the check and returns the recorded log. Each test can then hold the result directly against the expected sequence. The reference matters, because the script has to be set before the run and the overrides append to the log of that same object. The password change goes through a different function, `ChangeScreenSaverPassword`, so it gains nothing from this helper.

A shared builder has one risk: a mistake in it affects several expectations at once. Here the strings stay literal, and the builder takes nothing from the code under test, not even the library and function names declared in app/password_hooks.h. A wrong string in it would therefore make the comparisons fail rather than pass unnoticed. With a count of 0 the vector's `insert` adds no element, so the missing function needs no special branch.

No new test is needed, since the existing cases already pin down the counts 0, 1 and 4. The scripts, the case names and the compared values stay the same, so each case accepts exactly the log it accepts today. The `<< c.name` output also stays, so a failing table row still names its case. What does differ is the expression text that a failed `EXPECT_EQ` prints, which becomes `CallsOfVerify(system)` instead of `system.calls`. The file needs no further include, because the helpers use only `std::string`, `std::vector` and `size_t`, which it already uses.

@@ -84,15 +84,28 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls of the path that asks, from the platform query to the free, with the verify function
+// called verifyCalls times. With 0 this is the path on which the lookup finds no function.
+Calls AskingCalls(size_t verifyCalls) {
+  Calls calls = {"platform", "value", "load PASSWORD.CPL", "running on",
+                 "find VerifyScreenSavePwd"};
+  calls.insert(calls.end(), verifyCalls, "verify");
+  calls.push_back("free");
+  return calls;
+}
+
+// Runs the password check on the scripted system and returns the calls recorded there.
+Calls CallsOfVerify(CScriptedPasswordSystem& system) {
+  VerifyScreenSaverPassword(system, CScriptedPasswordSystem::kOwner);
+  return system.calls;
+}
 }  // namespace
 
 // In the asking path "running on" is logged after the library loads and before the function
 // lookup. A missing library stops right after it with no free, while a missing function still
 // frees. Platforms 2 and 0 stop at the platform query, and any nonzero value, such as 0x100, asks.
 TEST(VerifyPassword, AsksOnlyOnThe9xFamilyWithThePasswordSwitchOn) {
-  const Calls asked = {
-      "platform", "value", "load PASSWORD.CPL", "running on", "find VerifyScreenSavePwd",
-      "verify",   "free"};
   const struct {
     const char* name;
     void (*script)(CScriptedPasswordSystem&);
@@ -106,18 +119,14 @@
       {"library missing",
        [](auto& s) { s.libraryPresent = false; },
        {"platform", "value", "load PASSWORD.CPL", "running on"}},
-      {"function missing",
-       [](auto& s) { s.functionPresent = false; },
-       {"platform", "value", "load PASSWORD.CPL", "running on", "find VerifyScreenSavePwd",
-        "free"}},
-      {"right at once", [](auto&) {}, asked},
-      {"any nonzero value asks", [](auto& s) { s.usePassword = 0x100; }, asked},
+      {"function missing", [](auto& s) { s.functionPresent = false; }, AskingCalls(0)},
+      {"right at once", [](auto&) {}, AskingCalls(1)},
+      {"any nonzero value asks", [](auto& s) { s.usePassword = 0x100; }, AskingCalls(1)},
   };
   for (const auto& c : cases) {
     CScriptedPasswordSystem system;
     c.script(system);
-    VerifyScreenSaverPassword(system, CScriptedPasswordSystem::kOwner);
-    EXPECT_EQ(system.calls, c.expected) << c.name;
+    EXPECT_EQ(CallsOfVerify(system), c.expected) << c.name;
   }
 }
 
@@ -126,18 +135,7 @@
 TEST(VerifyPassword, ACancelledOrWrongEntryAsksAgainUntilAccepted) {
   CScriptedPasswordSystem system;
   system.verifyAnswers = {0, 2, -1, 1};
-  VerifyScreenSaverPassword(system, CScriptedPasswordSystem::kOwner);
-  const Calls expected = {"platform",
-                          "value",
-                          "load PASSWORD.CPL",
-                          "running on",
-                          "find VerifyScreenSavePwd",
-                          "verify",
-                          "verify",
-                          "verify",
-                          "verify",
-                          "free"};
-  EXPECT_EQ(system.calls, expected);
+  EXPECT_EQ(CallsOfVerify(system), AskingCalls(4));
 }
 
 // The change path queries neither the platform nor the value. It loads MPR.DLL, calls
